The scripted pilot in the wave screenshot tests is meant to keep the mouse on the nearest enemy. When that enemy is beyond the window, the mouse ends up at a border position that does not lie in the enemy's direction as seen from the craft, so shots fired then go wide of their target. The pilot should point straight along the line from the craft to the nearest enemy, however far off screen the enemy is. Aiming at enemies inside the window must stay as it is. Please cover both cases with tests.

The pilot in fly takes the nearest enemy's image, turns it into window coordinates with windowPoint and hands the result to input->mouseAt. Before that it clamps x into 0 to kWidth - 1 and y into 0 to kHeight - 1, each with its own std::clamp. As long as the enemy is inside the window, neither clamp does anything and the mouse sits on the enemy. The trouble starts when the enemy is outside.

Clamping the two axes independently does not preserve a direction. It moves the point to the nearest pixel of the window rectangle, which in general is not on the line from the craft to the enemy. That matters because the mouse is only a direction for the guns: the player's ship aims both of them from itself toward the world point under the mouse. A mouse position off that line therefore means a shot off that line.

Take a window of 1000 by 600 pixels, the craft at (500, 300) and the enemy at (2500, 800). The enemy is 2000 pixels to the right and 500 down, a slope of 0.25 or about 14 degrees. The present clamps give (999, 599), which is 499 right and 299 down of the craft, a slope of about 0.6 or 31 degrees. By the time such a shot has covered the 2000 pixels across, it is almost 1200 pixels down instead of 500.

The error is not confined to corners. With the enemy at (2500, 500), only x is clamped and the mouse lands on (999, 500), a slope of 0.4 where the true one is 0.1. The clamps keep the direction only in special cases, such as an enemy exactly level with the craft or one that happens to lie on the diagonal toward a corner.

What I want instead is the last point of the segment from craft to enemy that is still in the window. I write that as lastPointInWindow, which takes both window points and the window size. For each axis it computes which fraction of the step reaches the edge on that side, and it keeps the smallest fraction. For the first example the x axis allows 499 / 2000 = 0.2495 and the y axis allows 299 / 500 = 0.598. The x edge wins and the point is (999, 424.75), which truncates to pixel (999, 424), a slope of about 0.248.

One alternative is to skip the limit altogether and pass the off-window coordinates to mouseAt. The scripted input stores them in Uint16 event fields, so a negative coordinate would wrap round to a huge positive one, and a real mouse never reports a position outside the window anyway. Another is to have nearestEnemy consider only enemies in view, but that changes which enemy the pilot picks and leaves it with no target when all of them are off screen. Shortening the line keeps the choice of enemy and corrects only the direction.

When the smallest fraction is at least 1, the enemy is inside the window or exactly on its last row or column, and the function returns the target itself. I do this on purpose instead of computing from + step * 1, because the float subtraction and addition could move the result slightly, and the later truncation to int could then pick a neighbouring pixel. Returning the target keeps aims inside the window exactly as they are today.

An axis with no change in the step must not take part in the minimum, since its fraction would be a division by zero. That happens when the enemy is level with the craft or straight above or below it. It happens on both axes when no enemy is left, because nearestEnemy then answers with the craft's own position. In that last case the fraction stays 1 and the mouse goes to the craft, just as it does now.

The craft itself is not always at the window's centre, because the camera leads it by its drift. For that reason the line has to start at windowPoint of the player's position and not at half the window size. Should the craft ever be outside the window, an edge behind it could give a negative fraction, so I limit the fraction to 0 from below. The existing std::clamp calls in fly stay as a last guard for that case and for a result that float rounding pushes just past the edge.

The coordinates in fly are consistent with each other. The craft and the enemy image are both read before g_game->frame() runs, and both go through the same g_world->camera. The enemy image is already the one nearest to the craft, so the line does not run the long way round the wrapping world. The comment above fly says that the mouse is on the nearest enemy, which is only half the truth, so it now also says what happens when the enemy is beyond the window.

The screenshot checks themselves need no new thresholds. Their guns are held only near the end of the fight, when the enemies have probably gathered close enough to be in view, and for an enemy in view the aim is the same as before. The change only has an effect on frames where the nearest enemy is off screen.

For the geometry I want tests that need no display, with numbers that can be worked out by hand in the 1000 by 600 window. Points inside, including the corners (0, 0) and (999, 599), must come back exactly equal. One target beyond each of the four edges pins the sign handling; for instance, (-1500, -200) must give (0, 175), because the x axis allows 0.25 of the step and 0.25 of 500 upward is 125. A level target, a vertical one and a craft near a corner complete the table.

Those tests would still pass if fly did not use the function properly, so I add one that runs the game. It flies one frame so that the camera follows the craft, then moves all enemies to a known offset, flies another frame and reads the mouse back through Vorlik::mouseX and Vorlik::mouseY. The offsets stay below 2048 on each axis, half of the 4096 world, so the intended image is the nearest one. I use four of them, toward different sides.

The mouse is a whole pixel, and truncation moves each coordinate by less than 1, so the pixel lies less than the square root of 2 from the exact line. A tolerance of 1.5 pixels covers that and is still far below the error of the separate clamps. The distance to an infinite line would also accept a mouse on the opposite side of the craft, so the test additionally requires a positive dot product with the enemy's direction. Neither check depends on the exact window size: if an offset happened to be in view, the mouse would simply be on the enemy and both would still hold.

@@ -48,6 +48,8 @@
 constexpr float kLowHull = 60.0f;          // below this the pilot's hull is made fresh again
 constexpr int kKeepOut = 60;               // pixels round the craft not counted as enemy ship
 constexpr int kShootersForBolts = 3;       // enemies in range that surely have bolts in flight
+constexpr float kPixelSlack = 1.5f;        // pixels a whole-pixel aim may lie off the exact line:
+                                           // cutting both fractions moves it by less than 1.42
 const int kThrustKeys[4] = {'w', 'd', 's', 'a'};
 
 // Pixel classes of the game's pictures: the red paint every enemy hull wears (green and blue
@@ -75,6 +77,24 @@
     });
 }
 
+// The last point on the way from one window point to another that is still inside a window of
+// the given size: the target itself when it is inside, else the point where the straight line
+// meets the window's edge, so that the direction seen from the start is kept.
+vec2 lastPointInWindow(const vec2& from, const vec2& to, int width, int height)
+{
+    const vec2 step = to - from;
+    float part = 1.0f; // how much of the step stays inside
+    const auto limit = [&part](float start, float change, float last) {
+        if (change == 0.0f) return;
+        const float edge = change > 0.0f ? last : 0.0f;
+        part = std::min(part, (edge - start) / change);
+    };
+    limit(from.x, step.x, static_cast<float>(width - 1));
+    limit(from.y, step.y, static_cast<float>(height - 1));
+    if (part >= 1.0f) return to;
+    return from + step * std::max(part, 0.0f);
+}
+
 // The game's scenes with every picture, font and particle disc loaded as start-up loads them,
 // released again after the test; g_rand at its fixed seed, so each wave plays the same way.
 class WaveScreenshotTest : public GameScenesTest {
@@ -117,6 +137,14 @@
         g_game->wave = n - 1;
         g_game->toughness = static_cast<float>(std::pow(1.1, n - 1));
         g_game->startWave();
+    }
+
+    // Moves every enemy to one place, offset away from the craft. With less than half the world
+    // on each axis, that is also where the nearest enemy's image shows.
+    void gatherEnemiesAt(const vec2& offset)
+    {
+        const vec2 place = wrapIntoWorld(g_game->player->position + offset);
+        for (Enemy* enemy : g_game->enemies) enemy->position = place;
     }
 
     // The nearest enemy's image to the craft, or the craft itself when no enemy is left.
@@ -137,8 +165,9 @@
     }
 
     // One frame of the pilot: a thrust key at a time round w, d, s, a, the mouse on the nearest
-    // enemy and, near the end, both guns held; then the frame as the main loop runs it (the
-    // input snapshot and clock of endFrame, then the session).
+    // enemy (at the window's edge in its direction when it is beyond the window) and, near the
+    // end, both guns held; then the frame as the main loop runs it (the input snapshot and
+    // clock of endFrame, then the session).
     void fly(uint32_t elapsed)
     {
         const int key = kThrustKeys[(elapsed / kThrustTurnMs) % 4];
@@ -146,7 +175,11 @@
         const bool firing = elapsed + kFiringMs >= kFightMs;
         input->button(1, firing);
         input->button(3, firing);
-        const vec2 aim = windowPoint(nearestEnemy(), g_world->camera);
+        // The guns shoot from the craft toward the mouse, so an enemy out of view is aimed at
+        // along the line from the craft, not at the window's pixel nearest to it.
+        const vec2 craft = windowPoint(g_game->player->position, g_world->camera);
+        const vec2 enemy = windowPoint(nearestEnemy(), g_world->camera);
+        const vec2 aim = lastPointInWindow(craft, enemy, kWidth, kHeight);
         input->mouseAt(std::clamp(static_cast<int>(aim.x), 0, kWidth - 1),
                        std::clamp(static_cast<int>(aim.y), 0, kHeight - 1));
         input->snapshot();
@@ -220,6 +253,58 @@
     EXPECT_NE(Resources::proc_particle1_tex, nullptr);
 }
 
+TEST(PilotAimTest, ATargetInsideTheWindowIsAimedAtItself)
+{
+    const vec2 craft(500.0f, 300.0f);
+    for (const vec2& target : {vec2(740.3f, 120.7f), vec2(0.0f, 0.0f), vec2(999.0f, 599.0f), craft}) {
+        const vec2 aim = lastPointInWindow(craft, target, 1000, 600);
+        EXPECT_EQ(aim.x, target.x);
+        EXPECT_EQ(aim.y, target.y);
+    }
+}
+
+TEST(PilotAimTest, ATargetBeyondTheWindowIsAimedAtWhereItsLineMeetsTheEdge)
+{
+    struct Case {
+        vec2 craft, target, aim;
+    };
+    const Case cases[] = {
+        {vec2(500.0f, 300.0f), vec2(2500.0f, 800.0f), vec2(999.0f, 424.75f)},  // right
+        {vec2(500.0f, 300.0f), vec2(800.0f, 1500.0f), vec2(574.75f, 599.0f)},  // bottom
+        {vec2(500.0f, 300.0f), vec2(-1500.0f, -200.0f), vec2(0.0f, 175.0f)},   // left
+        {vec2(500.0f, 300.0f), vec2(200.0f, -900.0f), vec2(425.0f, 0.0f)},     // top
+        {vec2(500.0f, 300.0f), vec2(3000.0f, 300.0f), vec2(999.0f, 300.0f)},   // level
+        {vec2(500.0f, 300.0f), vec2(500.0f, -900.0f), vec2(500.0f, 0.0f)},     // straight up
+        {vec2(900.0f, 50.0f), vec2(1400.0f, -450.0f), vec2(950.0f, 0.0f)},     // craft near a corner
+    };
+    for (const Case& c : cases) {
+        const vec2 aim = lastPointInWindow(c.craft, c.target, 1000, 600);
+        EXPECT_NEAR(aim.x, c.aim.x, 0.01f) << "target " << c.target.x << ", " << c.target.y;
+        EXPECT_NEAR(aim.y, c.aim.y, 0.01f) << "target " << c.target.x << ", " << c.target.y;
+    }
+}
+
+TEST_F(WaveScreenshotTest, ThePilotPointsStraightAtEnemiesFarFromTheCraft)
+{
+    startWave(1);
+    ASSERT_GT(g_game->enemies.count, 0u);
+    uint32_t t = 0;
+    fly(t); // brings the camera to the craft
+    for (const vec2& offset : {vec2(1900.0f, 600.0f), vec2(-600.0f, 1900.0f), vec2(-1900.0f, -300.0f),
+                               vec2(900.0f, -1900.0f)}) {
+        gatherEnemiesAt(offset);
+        const vec2 craft = windowPoint(g_game->player->position, g_world->camera);
+        const vec2 enemy = windowPoint(nearestEnemy(), g_world->camera);
+        t += kFrameMs;
+        fly(t);
+        const vec2 mouse(static_cast<float>(Vorlik::mouseX()), static_cast<float>(Vorlik::mouseY()));
+        EXPECT_LT(mouse.distanceToLine(craft, enemy), kPixelSlack)
+            << "enemies at " << offset.x << ", " << offset.y << " from the craft";
+        EXPECT_GT((mouse - craft).dot(enemy - craft), 0.0f)
+            << "enemies at " << offset.x << ", " << offset.y << " from the craft";
+    }
+}
+
 TEST_F(WaveScreenshotTest, TheFirstWaveReachesTheCraftAndIsShotAt)
 {
     playAndCheck(1, 400);
